The memory state tests leave much of a save and load unchecked. The table of loaded states compares only how many pending turns came back, so a wrong id or text goes unnoticed, and the long pending list is checked at only three positions. Reading back what the store wrote is tried for a single store. Please have these tests compare pending ids and texts, confirm that loaded state survives being written and read again, including awkward text and a changed record list, and cover more non-object documents and pending entries. A silent loss here would cost the user remembered conversation.

The table in `ReadsMemoryState` describes each expected result with the saved keys, a pending count and a topic. The count is a `std::size_t` compared with `store.pending.size()`, so the table says nothing about what the pending turns contain. The state whose purpose is to show that wrong types read empty has `{"id":5,"text":"hi"}` and `{}` as its entries, and its only expectation about them is the number 2.

That is a real gap, because a reader that turned the numeric id into the text `5` would still produce two entries. So would a reader that lost `hi`. With the present lines both mistakes pass. Once ids and texts are compared, the first entry has to be an empty id with the text `hi`, and either mistake fails with both lists printed.

`PendingIsTakenWholeAndMissingMembersAreEmpty` has a milder form of the same problem. It builds 30 turns and one empty object, then checks the size of 31, the ids at positions 0 and 29, and the empty members at position 30. All 30 turns carry the text `x`, and none of those texts is checked, so turns swapped in the middle of the list would go unnoticed.

The other half of the need is the cycle between runs. The file that one run writes is the input of the next, so the property that matters to a user is that loading, saving and loading again gives the same state. At present only the end of `WritesMemoryState` reads written text back, for one store with two records. It looks at one pending text and the saved keys there, but not at the pending id or the topic, although the topic was also set to a lone surrogate.

I want the comparison to be one expression, so I turn the pending list into a vector of id and text pairs. `PendingUtterance` is a plain struct with two strings and no equality operator in its header. Adding one there would change a production type for the sake of a test. GoogleTest can already compare and print pairs and vectors, so a small local conversion is enough.

For the cycle I use a helper that builds a second store from the first store's records and from the text `memory_selection_json` gives for it. Returning it by value works even though `MemoryStore` deletes its copy constructor, because the returned prvalue initialises the caller's object directly. The headers already use `std::optional`, so the language version is recent enough for that. This also matters for `persona`, which keeps a pointer to its own store's `saved_text` and must not be moved to another address.

I put the second load inside the existing table loop instead of writing a separate table for it. Each state there already has its expected keys, turns and topic, and the second store must meet exactly the same expectations. I also compare the text written by both stores, which shows that a second save changes nothing.

Take the state that selects `story:bell`, `world:game:trip`, the number 7 and `learned:tea`. The first store saves `human:name` and `learned:tea`, and the present lines stop there. The new lines write the state out, with those two keys as the selection, and load it again. The second store must then save the same two keys, which shows that `learned:tea` keeps its place although its importance of 2 would not earn it one by default.

The table also gains a state with two ordinary turns, whose ids are `b` and then `a`, and the first of which has its members in the order text, id. It pins down that turns keep the order of the file and are not sorted by id, and that the member order within an entry does not matter. The state with wrong types gains an entry whose text is a number, so both members of a turn are covered. `json_text` is declared to give the empty text for any value that is not a string, which agrees with these expectations.

Text that needs care in JSON deserves a test of its own. Quotes, a backslash, a newline, a tab, accented and Chinese characters and an emoji all have to come back unchanged in both the pending text and the topic. I compare the strings after reading and not the written bytes, since the choice of escape is not what matters here. The emoji is the useful counterpart to the lone surrogate: it is a valid surrogate pair in UTF-16 and must not be replaced by U+FFFD.

The record list can also differ between two runs. A written selection of `human:name`, `human:dog` and `learned:boat` must not grow when a `human:cat` record of importance 5 appears, because a listed selection takes the place of the default. If `human:dog` then disappears from the records, its key is no longer known and the other two remain. I do not test a selection whose keys have all disappeared, as nothing I know of settles what should happen then.

For refused state, the present table has an array and a string as the document and a number as a pending entry. The constructor's header promises the JSON library's type error for any document or pending element that is not an object. I therefore add null, a boolean and a number as documents, and null, a string and an array as entries. One more state puts a number after a valid entry, so that a reader that examines only the first entry is caught. The messages follow nlohmann's own type names, which the existing rows already rely on.

I leave one combination out on purpose. The list of 31 turns is compared in full after loading, but I do not write it out and read it again. The comment there mentions a 24-turn cap that is not applied on load, and where that cap does apply still has to be checked. An expectation about saving more than 24 turns would be a guess.

None of this calls for a change in the store. The new expectations follow from the declared contracts and from what the existing checks already require. The comparisons that go away are replaced by stricter ones: the pending count by a full list, the three positions by all 31 turns, and the single read-back text by the whole turn. The only new include is `<utility>`, for the pairs.

@@ -8,6 +8,7 @@
 #include "memory/cached_memory_store.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,19 @@
 using test::saved_keys;
 using test::store_options;
 using Keys = std::vector<std::u16string>;
+using Turns = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// The id and text of each pending turn, in a form that a check can compare and print.
+Turns pending_turns(const CachedMemoryStore& store) {
+  Turns turns;
+  for (const PendingUtterance& turn : store.pending) turns.emplace_back(turn.id, turn.text);
+  return turns;
+}
+
+// The store as the next run opens it: the same records and the state text that this one writes.
+CachedMemoryStore next_run(const CachedMemoryStore& store) {
+  return CachedMemoryStore(store_options(store.records, memory_selection_json(store)));
+}
 
 // human:work at 3 and learned:tea at 2 fall below the default threshold, and story:bell and
 // world:game:trip are skipped even when selected.
@@ -48,58 +62,72 @@
     const char* name;
     std::string state;
     Keys saved;
-    std::size_t pending;
+    Turns pending;
     std::u16string topic;
   } cases[] = {
       // No file: human facts and human records of importance 4 or more, the name first.
-      {"no file", "", {u"human:name", u"human:dog", u"learned:boat"}, 0, u""},
-      {"empty selected", R"({"selected":[],"topic":"tea"})", {u"human:name", u"human:dog", u"learned:boat"}, 0, u"tea"},
+      {"no file", "", {u"human:name", u"human:dog", u"learned:boat"}, {}, u""},
+      {"empty selected", R"({"selected":[],"topic":"tea"})", {u"human:name", u"human:dog", u"learned:boat"}, {}, u"tea"},
       {"selected reorders",
        R"({"selected":["human:dog","nosuchkey","human:name"]})",
        {u"human:name", u"human:dog"},
-       0,
+       {},
        u""},
       {"backstory and game keys skipped",
        R"({"selected":["story:bell","world:game:trip",7,"learned:tea"]})",
        {u"human:name", u"learned:tea"},
-       0,
+       {},
        u""},
+      {"pending keeps the file's order",
+       R"({"pending":[{"text":"hi","id":"b"},{"id":"a","text":"bye"}],"topic":"bye"})",
+       {u"human:name", u"human:dog", u"learned:boat"},
+       {{u"b", u"hi"}, {u"a", u"bye"}},
+       u"bye"},
       {"wrong types read empty",
-       R"({"pending":[{"id":5,"text":"hi"},{}],"topic":3,"selected":"human:dog"})",
+       R"({"pending":[{"id":5,"text":"hi"},{"id":"c","text":7},{}],"topic":3,"selected":"human:dog"})",
        {u"human:name", u"human:dog", u"learned:boat"},
-       2,
+       {{u"", u"hi"}, {u"c", u""}, {u"", u""}},
        u""},
       {"pending not an array",
        R"({"pending":{"id":"a"},"topic":"x"})",
        {u"human:name", u"human:dog", u"learned:boat"},
-       0,
+       {},
        u"x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CachedMemoryStore store(store_options(household(), c.state));
     EXPECT_EQ(saved_keys(store), c.saved);
-    EXPECT_EQ(store.pending.size(), c.pending);
+    EXPECT_EQ(pending_turns(store), c.pending);
     EXPECT_EQ(store.topic, c.topic);
     // Loading counts as no change and installs no saved text into the persona.
     EXPECT_EQ(store.state_revision, 0u);
     EXPECT_FALSE(store.persona.installed_saved_text);
+    // The next run reads the same state from what this one writes, and writes the same text again.
+    const CachedMemoryStore next = next_run(store);
+    EXPECT_EQ(saved_keys(next), c.saved);
+    EXPECT_EQ(pending_turns(next), c.pending);
+    EXPECT_EQ(next.topic, c.topic);
+    EXPECT_EQ(memory_selection_json(next), memory_selection_json(store));
   }
 }
 
 TEST(CachedMemoryStore, PendingIsTakenWholeAndMissingMembersAreEmpty) {
   std::string state = R"({"pending":[)";
-  for (int i = 0; i < 30; ++i)
-    state += (i ? "," : "") + std::string(R"({"id":"t)") + std::to_string(i) + R"(","text":"x"})";
+  Turns expected;
+  for (int i = 0; i < 30; ++i) {
+    const std::string number = std::to_string(i);
+    const std::u16string wide(number.begin(), number.end());
+    state += (i ? "," : "") + std::string(R"({"id":"t)") + number + R"(","text":"x)" + number + R"("})";
+    expected.emplace_back(u"t" + wide, u"x" + wide);
+  }
   state += R"(,{}]})";
+  expected.emplace_back(u"", u"");
   CachedMemoryStore store(store_options({}, state));
   // Loading keeps all 31 pending turns, since the 24-turn cap is not applied on load, and an empty
   // object reads as an empty id and text.
   ASSERT_EQ(store.pending.size(), 31u);
-  EXPECT_EQ(store.pending[0].id, u"t0");
-  EXPECT_EQ(store.pending[29].id, u"t29");
-  EXPECT_EQ(store.pending[30].id, u"");
-  EXPECT_EQ(store.pending[30].text, u"");
+  EXPECT_EQ(pending_turns(store), expected);
 }
 
 TEST(CachedMemoryStore, RefusesBrokenState) {
@@ -115,6 +143,14 @@
       {"[]", "cannot use value() with array"},
       {R"({"pending":[3]})", "cannot use value() with number"},
       {R"("text")", "cannot use value() with string"},
+      {"null", "cannot use value() with null"},
+      {"true", "cannot use value() with boolean"},
+      {"3", "cannot use value() with number"},
+      {R"({"pending":[null]})", "cannot use value() with null"},
+      {R"({"pending":["hi"]})", "cannot use value() with string"},
+      {R"({"pending":[[]]})", "cannot use value() with array"},
+      // A good entry before the broken one does not save the file.
+      {R"({"pending":[{"id":"a","text":"b"},3]})", "cannot use value() with number"},
   };
   // Valid JSON that is not an object, or a pending entry that is not one, fails in nlohmann's
   // value() with a type_error naming the type.
@@ -151,10 +187,44 @@
             "\"topic\":\"\xEF\xBF\xBD\"}");
   // Reading the written text back gives U+FFFD in place of the lone surrogate and the same
   // selection.
-  CachedMemoryStore back(
-      store_options({memory(u"human:dog", u"I have a dog", 4), memory(u"human:name", u"I am Ada", 5)}, text));
-  EXPECT_EQ(back.pending[0].text, u"a\uFFFDb");
+  const CachedMemoryStore back = next_run(store);
+  EXPECT_EQ(pending_turns(back), (Turns{{u"t1", u"a\uFFFDb"}}));
+  EXPECT_EQ(back.topic, u"\uFFFD");
   EXPECT_EQ(saved_keys(back), (Keys{u"human:name", u"human:dog"}));
+}
+
+// Text that JSON has to escape or encode comes back unchanged. The emoji is a valid surrogate pair,
+// so it is not replaced as a lone surrogate is.
+TEST(CachedMemoryStore, WrittenTextReadsBackUnchanged) {
+  const std::u16string texts[] = {
+      u"say \"hi\" to C:\\dogs",
+      u"one\ntwo\tthree",
+      u"caf\u00E9 \u72D7",
+      u"\U0001F415 Rex",
+  };
+  for (const std::u16string& text : texts) {
+    CachedMemoryStore store(store_options(household()));
+    store.pending.push_back({u"t1", text});
+    store.topic = text;
+    const CachedMemoryStore next = next_run(store);
+    EXPECT_EQ(pending_turns(next), (Turns{{u"t1", text}}));
+    EXPECT_EQ(next.topic, text);
+  }
+}
+
+// A written selection replaces the default in the next run: a new record that the default would take
+// stays out, and a key whose record is gone is dropped without a substitute.
+TEST(CachedMemoryStore, WrittenSelectionHoldsWhenRecordsChange) {
+  const std::string state = memory_selection_json(CachedMemoryStore(store_options(household())));
+  std::vector<MemoryRecord> records = household();
+  records.push_back(memory(u"human:cat", u"I have a cat called Tom", 5));
+  const CachedMemoryStore grown(store_options(records, state));
+  EXPECT_EQ(saved_keys(grown), (Keys{u"human:name", u"human:dog", u"learned:boat"}));
+
+  ASSERT_EQ(records.front().key, u"human:dog");
+  records.erase(records.begin());
+  const CachedMemoryStore shrunk(store_options(records, state));
+  EXPECT_EQ(saved_keys(shrunk), (Keys{u"human:name", u"learned:boat"}));
 }
 
 // Prune raises core facts to a floor without lowering them: human:name to 6, and human:dog and
